The left edges of the message text and of the header's label, time and date each repeat the same horizontal scroll arithmetic, and the text's starting column is a bare number. Work that rule out in one place, so the text and header cannot drift apart when it changes. Pixel positions stay as they are.

TextLeft multiplies view.cxChar by 1 minus view.hscrollPos. PlaceHeader writes the same formula three more times, with kLabelColumn, kTimeColumn and kDateColumn in place of the 1. The rule that a column is one average character wide, and moves left by one for each column scrolled, therefore stands in four expressions. The header's starting columns have names, but the text's does not, so it is easy to miss that the 1 in TextLeft is a column of the same kind.

I move the formula into a file-local helper, ColumnLeft, which takes the view and a column, and I name the text's column kTextColumn beside the other three. Having PlaceHeader derive its positions from TextLeft by adding offsets would also remove the repetition. However, each offset would then have to be a column minus 1, which is harder to read than the column itself. TextLeft keeps its name and signature, because the text widget calls it for each line it draws, and header.iconX goes on taking its value from it.

The vertical position header.y0 also starts from view.cxChar, but there it is a distance down from the top and does not depend on hscrollPos, so it does not belong in the helper. The integer arithmetic is the same as before. A position scrolled past the left edge still comes out negative, and a cxChar of 0 still puts every left edge at 0.

With cxChar 7 and hscrollPos 3, TextLeft gives 7 * (1 - 3) = -14 today, and the label, time and date stand at 28, 70 and 77. ColumnLeft gives those same four values for columns 1, 7, 13 and 14. With hscrollPos 0 they are 7, 49, 91 and 98, again the same either way. A test should pin both sets through TextLeft and PlaceHeader, and check that iconX equals TextLeft, since a mistake in the shared formula would now shift the text and the header together.

@@ -31,7 +31,9 @@
 // Text rows are numbered from 1; RowText gives nothing for rows before it.
 constexpr int kFirstTextRow = 1;
 constexpr int kLastHeaderRow = 1;
-// Header parts start at these columns, counted in average character widths.
+// The message text and the header parts start at these columns, counted in average character
+// widths. The header's picture stands at the text's column.
+constexpr int kTextColumn = 1;
 constexpr int kLabelColumn = 7;
 constexpr int kTimeColumn = 13;
 constexpr int kDateColumn = 14;
@@ -40,6 +42,12 @@
 // The view's sizes are 0 until the font has been measured; nothing is divided by them then.
 int Quotient(int dividend, int divisor) {
     return divisor == 0 ? 0 : dividend / divisor;
+}
+
+// The left of a column in the client area: a column is one average character wide, and it moves
+// left by one column for each column scrolled.
+int ColumnLeft(const NoticeViewState& view, int column) {
+    return view.cxChar * (column - view.hscrollPos);
 }
 
 // Limits the increment so that position plus increment stays within 0 to maximum: with position 3
@@ -193,17 +201,15 @@
 }
 
 int TextLeft(const NoticeViewState& view) {
-    // Text starts one character in from the left edge and moves left one character for each column
-    // scrolled.
-    return view.cxChar * (1 - view.hscrollPos);
+    return ColumnLeft(view, kTextColumn);
 }
 
 HeaderPlacement PlaceHeader(const NoticeViewState& view) {
     HeaderPlacement header;
     header.iconX = TextLeft(view);
-    header.labelX = view.cxChar * (kLabelColumn - view.hscrollPos);
-    header.timeX = view.cxChar * (kTimeColumn - view.hscrollPos);
-    header.dateX = view.cxChar * (kDateColumn - view.hscrollPos);
+    header.labelX = ColumnLeft(view, kLabelColumn);
+    header.timeX = ColumnLeft(view, kTimeColumn);
+    header.dateX = ColumnLeft(view, kDateColumn);
     // The header's top line lies one average character width below the top of row -1.
     header.y0 = view.cxChar - view.cyChar * view.vscrollPos;
     header.y1 = header.y0 + view.cyChar;
